Sealed data is ciphertext followed by a 16-byte tag, but the code that seals and opens it does not say where each part lies. It leaves the layout to libsodium's combined calls and treats the lengths they report inconsistently: sealing trims its buffer to the reported length, while opening takes a length and ignores it. Rework both directions so that the layout is stated in one place and every length follows from it. This layout is what stored files depend on, so it should be readable here. Sealed bytes, opened plaintext and errors must stay exactly as they are.

Both directions use libsodium's combined mode today. crypto_aead_xchacha20poly1305_ietf_encrypt gets a single output pointer and writes ciphertext and tag behind it, and crypto_aead_xchacha20poly1305_ietf_decrypt gets the sealed bytes as a single input and finds the tag itself. The code therefore only adds kTagSize in one function and subtracts it in the other. That the tag comes last is a fact of the library call, and a reader of these functions has to know it from elsewhere.

The lengths show the same vagueness. encrypt_bytes_with_ad sizes the vector at plaintext.size() + kTagSize, lets the library fill sealed_len, and then resizes the vector to that value, as if the output could turn out shorter. decrypt_bytes_with_ad also passes a length variable, plaintext_len, but never reads it and returns the buffer at the size it computed beforehand. One function distrusts its own arithmetic and the other relies on it. Both computed sizes are in fact exact, because this cipher adds a fixed tag and no padding, so the two out-parameters carry no information.

The detached calls of the same library suit this better. They take the ciphertext and the tag as separate pointers, and they report no ciphertext or plaintext length, because it always equals the input length. With them the code has to say where each part lies, which is the point of the work. I put that knowledge into a small SealedParts struct and a split_sealed function in the anonymous namespace. The struct holds a dynamic span for the ciphertext and a span of fixed extent kTagSize for the tag, so the tag's size is part of its type.

A smaller alternative is to keep the combined calls, drop the resize and compare plaintext_len with the buffer size. That would make the two directions consistent, but it would add a branch that cannot be taken, and the layout would still be unstated. Another is to do the pointer arithmetic for the tag directly in each function. Then the offset would be written twice, and the two copies would have to agree for stored data to remain readable. A single split used by both directions avoids that. It is a template over the byte type because sealing writes through the parts while opening only has const bytes.

Take a plaintext of 5 bytes. Under the present lines the vector has 21 bytes, sealed_len comes back as 21, and the resize to 21 does nothing. Under the new lines the vector has the same 21 bytes, the ciphertext part covers offsets 0 to 4, and the tag part covers offsets 5 to 20. Opening those 21 bytes gives a 5-byte buffer in both cases. At present the subtraction sits in the function body and the reported 5 is dropped, whereas the new code takes the size from the ciphertext part.

The short inputs need care. With 15 sealed bytes the check against kTagSize returns aead_error() before anything is split, and it has to stay ahead of the split, because sealed.size() - kTagSize would otherwise wrap around. The comment there speaks of the subtraction below, which moves into split_sealed, so the comment has to follow. With exactly 16 bytes the ciphertext part is empty and the tag part is the whole input. The detached call still verifies the tag in that case, so a sealed empty plaintext opens to an empty result and 16 arbitrary bytes are rejected.

Empty spans can hand null pointers to the library. An empty plaintext or empty associated data already does this in the present calls, always with a length of 0, and the detached calls accept the same. The output pointer for sealing is never null, since the vector has at least 16 bytes even for an empty plaintext. I pass nullptr for the tag length, which the library treats as optional. The existing static_assert on kTagSize ties the tag span to the size the library writes.

Failure behaviour carries over as well. The detached decrypt also verifies the tag before it produces plaintext and returns nonzero on a mismatch, so the remark about the wiped buffer still holds and the error remains the single aead_error(). I keep the return check on the sealing side too, although I expect that call to succeed for any length that passes the limit check.

The vault payload and the attachment files are sealed through encrypt_bytes, so the output has to be byte-identical, or existing data would stop opening. Combined mode is defined as the detached ciphertext with the tag appended, so it is. The cipher tests already compare against known bytes with associated data and open truncated input, and those are the right checks here. What they should pin down is the exact sealed bytes for a fixed key and nonce, the 16-byte case for an empty plaintext, and rejection at 15 bytes.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with libsodium's XChaCha20-Poly1305. The plain versions pass empty
  * associated data to the versions that take it, so there is one path for each direction. The nonce
  * is not part of the sealed output: the caller has to keep it and hand the same one back to open
- * the data.
+ * the data. The sealed output itself is the ciphertext followed by the tag; SealedParts below is the
+ * one place that says where each of them lies.
  */
 #include "crypto/cipher.hpp"
 
@@ -23,6 +24,22 @@
 static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
 static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
 static_assert(kKeySize == crypto_aead_xchacha20poly1305_ietf_KEYBYTES);
+
+// The two parts of a sealed byte string. Stored files depend on this layout: the ciphertext comes
+// first and is as long as the plaintext, the tag takes the last kTagSize bytes. Byte is
+// std::uint8_t where the parts are written and const std::uint8_t where they are only read.
+template <class Byte>
+struct SealedParts {
+  std::span<Byte> ciphertext;
+  std::span<Byte, kTagSize> tag;
+};
+
+// Views into `sealed`, which must hold at least kTagSize bytes; with exactly that many, the
+// ciphertext is empty.
+template <class Byte>
+SealedParts<Byte> split_sealed(std::span<Byte> sealed) {
+  return {sealed.first(sealed.size() - kTagSize), sealed.template last<kTagSize>()};
+}
 
 }  // namespace
 
@@ -48,15 +65,17 @@
   // Checked before the buffer is sized, so that adding the tag length cannot overflow.
   if (plaintext.size() > crypto_aead_xchacha20poly1305_ietf_MESSAGEBYTES_MAX - kTagSize) return fail(aead_error());
   ensure_sodium_ready();
-  // Room for ciphertext and tag: 5 bytes of plaintext give 21.
+  // Room for ciphertext and tag: 5 bytes of plaintext give 21. Both parts are filled completely, so
+  // this length is final.
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
-  unsigned long long sealed_len = 0;
-  if (crypto_aead_xchacha20poly1305_ietf_encrypt(sealed.data(), &sealed_len, plaintext.data(), plaintext.size(),
-                                                 associated_data.data(), associated_data.size(), nullptr,
-                                                 nonce.data(), key.data()) != 0) {
+  const auto parts = split_sealed(std::span(sealed));
+  // The null after the tag declines its length, which is always kTagSize.
+  if (crypto_aead_xchacha20poly1305_ietf_encrypt_detached(parts.ciphertext.data(), parts.tag.data(), nullptr,
+                                                          plaintext.data(), plaintext.size(),
+                                                          associated_data.data(), associated_data.size(), nullptr,
+                                                          nonce.data(), key.data()) != 0) {
     return fail(aead_error());
   }
-  sealed.resize(static_cast<std::size_t>(sealed_len));
   return sealed;
 }
 
@@ -64,16 +83,17 @@
                                           std::span<const std::uint8_t> associated_data,
                                           std::span<const std::uint8_t, kKeySize> key,
                                           std::span<const std::uint8_t, kNonceSize> nonce) {
-  // Without this check, the subtraction below would wrap around to a huge size. Exactly 16 bytes
-  // is allowed: that is a sealed empty plaintext, and its tag is still verified.
+  // Without this check, the subtraction in split_sealed would wrap around to a huge size. Exactly 16
+  // bytes is allowed: that is a sealed empty plaintext, and its tag is still verified.
   if (sealed.size() < kTagSize) return fail(aead_error());
   ensure_sodium_ready();
-  auto plaintext = SecretBytes::for_overwrite(sealed.size() - kTagSize);
-  unsigned long long plaintext_len = 0;
+  const auto parts = split_sealed(sealed);
+  auto plaintext = SecretBytes::for_overwrite(parts.ciphertext.size());
   // libsodium checks the tag before it writes any plaintext; on a failure the buffer is wiped as it is released.
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt(plaintext.data(), &plaintext_len, nullptr, sealed.data(),
-                                                 sealed.size(), associated_data.data(), associated_data.size(),
-                                                 nonce.data(), key.data()) != 0) {
+  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plaintext.data(), nullptr, parts.ciphertext.data(),
+                                                          parts.ciphertext.size(), parts.tag.data(),
+                                                          associated_data.data(), associated_data.size(),
+                                                          nonce.data(), key.data()) != 0) {
     return fail(aead_error());
   }
   return plaintext;
